When the stored choice for a part is an option that the car's save entry does not mark as owned, the tuning window offers no direct way to buy it. It shows the option as chosen with a blank price, and for most parts a click on it does nothing. Such an option should show its price when the window opens, and clicking it should offer the purchase.

The window treats "current" as if it implied "owned". In Show, the price label is blank when `current || Owned(i)` holds, so an unowned current option looks like one that is already paid for. In OnOptionButtonClick, a click on `_currentIndex` returns early unless `part_.replaysCurrent` is set, so neither the buy button nor its price appears. The two facts can disagree, because the chosen index comes from the preferences and ownership from the save file. SaveSystem replaces a record it cannot read with a fresh one, in which only option 0 of each family is owned, while the preferences keep their index.

Take a car with the prices 0, 100, 200, 300 and 400, a stored index of 3 and only option 0 owned. At present, label 3 is blank on opening, and clicking option 3 returns before any button changes. The player has to click another option and then come back to see the buy button, and label 3 stays blank even then. With the change, label 3 reads "300$" on opening, and the first click on option 3 shows the buy button with that same price. If option 3 is owned, its label stays blank and the repeated click is still ignored.

For the label, ownership alone is the right test. The marker in `Choosen` keeps following `_currentIndex`, since that is still the stored choice. For the click, I do not want to drop the early return for every unowned option. A player who has just clicked an unowned option already has the buy button in front of them, and a second click on it is ignored today. Letting that click through would run the preview again for parts that do not ask for a replay. So the repeated click only passes when the option is unowned and the buy button exists but is not active yet. After that first click the button is active, and further clicks are ignored as before.

I considered having Show put up the buy button at once for an unowned current option. That would break the simple rule that Show hides both action buttons and a click decides which one appears, so I prefer to keep the offer tied to the click. Resetting the stored index to 0 is another possibility, but it would discard the player's choice merely because the window was opened.

Ownership now has to be read before the early return, using `optionNumber`. This is safe because IsOption has already accepted that number. Parts with `replaysCurrent` already let the click through, so for them only the label changes. A test should store an unowned index, open the window and check the label, then click once and expect the buy button with the price. It should also check that a second click changes nothing, and that an owned current option keeps its blank label and ignores the click when `replaysCurrent` is off.

@@ -116,10 +116,10 @@
     // The car has no such option: no button to offer it.
     SetShown(option.Button, i < count);
     if (i >= count) continue;
-    const bool current = i == _currentIndex;
-    if (option.Choosen) option.Choosen->SetEnabled(current);
-    // The price is blank for the current option and for owned ones.
-    if (option.OptionPriceText) option.OptionPriceText->SetText(current || Owned(i) ? "" : MoneyText(PriceOf(i)));
+    if (option.Choosen) option.Choosen->SetEnabled(i == _currentIndex);
+    // The price is blank for owned options only. The current option is no exception: its index comes
+    // from the preferences, and a save record that was replaced by a fresh one no longer owns it.
+    if (option.OptionPriceText) option.OptionPriceText->SetText(Owned(i) ? "" : MoneyText(PriceOf(i)));
   }
   SetShown(_buyButton, false);
   SetShown(_takeButton, false);
@@ -127,9 +127,15 @@
 
 void OptionTuningWindow::OnOptionButtonClick(int optionNumber) {
   if (!HasCar() || !IsOption(optionNumber)) return;
-  if (optionNumber == _currentIndex && !part_.replaysCurrent) return;
+  const bool owned = Owned(optionNumber);
+  if (optionNumber == _currentIndex && !part_.replaysCurrent) {
+    // A repeated click has nothing to add, with one exception: the stored choice may be an option
+    // the save entry does not own, and Show leaves the buy button hidden. The first click on it
+    // must bring the offer up; once the button is there, further clicks are ignored again.
+    const bool awaitsOffer = !owned && _buyButton && !_buyButton->GetObject().ActiveSelf();
+    if (!awaitsOffer) return;
+  }
   _currentIndex = optionNumber;
-  const bool owned = Owned(_currentIndex);
   SetShown(_takeButton, owned);
   SetShown(_buyButton, !owned);
   if (!owned && _buyButtonPriceText) _buyButtonPriceText->SetText(MoneyText(PriceOf(_currentIndex)));
